The test that packs the same folder through a symbolic link or with a trailing slash only looks for one file name in the `list` output. The test for a CRC of zero looks only at that file's stored checksum. Neither would notice wrong contents in the archive, although the round trip test compares names, flags, sizes, checksums and contents. Hold both tests to that same standard. Also cover two missing folders: one holding just the main executable, and one where other executables sit beside it and the last file is empty. Keep the existing checks.

The round trip test is thorough: it checks the framing, walks the file table, compares each entry with the file that went in, decompresses the stream and compares the result with the concatenation of all contents. That work sits inline in the one test, so the other tests that produce an archive do not benefit from it. They check what was convenient to write, which is much less.

The clearest case is `FolderReachedThroughALinkOrWithASlashPacksTheSame`. Its name promises that three spellings of the application folder give the same result. For each spelling it asks that `orvane-pack` exits with 0 and that the `list` output contains `  lib.dll\n`. It does not look at the order of the table or at the decompressed stream, and `App.exe` is not checked at all.

Take `dir` equal to `root + "/alias"`. If the archive held `lib.dll` with seven wrong bytes instead of `library`, the present lines would still pass, because the name is in the listing. When the contents are compared, the entry at index 1 must have size 7 and its slice of the decompressed stream must be exactly `library`, so the same archive fails.

The folder in that test is also flat. A path prefix handled wrongly, for instance by one character because of the trailing slash, is most likely to show in names that contain a subfolder. I therefore add `data/words.txt` with 70000 bytes of generated text, whose archive name has to be `data\words.txt`. It sorts after `lib.dll` because the table goes by extension once the main executable is placed, and `dll` comes before `txt`.

The CRC test has a similar gap. It packs four bytes whose CRC-32 is 0 and expects the stored checksum to be 1, which is the point of the test. However, it never confirms that the second entry is `zero.bin` or that those four bytes come back. With the full comparison, entry 1 must have that name, size 4 and the same bytes. I keep the literal expectation of `1u` as well, because the general comparison takes its expected value from `crc_of`, and this test should not depend on that helper applying the same rule.

So I want one function that opens an archive and compares it with a list of `Expected` files. `Expected` already carries the archive name, the path and the data, so no new description of a file is needed. I call the function `unpack_expecting` and let it fill a small struct, `Unpacked`, with the archive bytes, the view, the entries and the decompressed contents. The round trip test needs all four afterwards, except that its remaining lines do not touch the entries; the CRC test does.

The view and the entries hold pointers into the archive bytes, since `FileEntry` does not copy names. Returning the struct by value would make it easy to leave those pointers dangling, so the caller owns the struct and passes its address. This also suits gtest, because the `ASSERT_` macros only work in functions that return `void`. A fatal failure in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

A simpler idea for the link test is to compare the three archives byte by byte. I decide against it for two reasons. It would only show that the three agree, so an error common to all of them would pass. It would also require compressed output to be reproducible, which is probably true but is not what this test is about. Comparing with the input files states what a user of the launcher depends on.

For decompression the buffer has one byte more than the sum of the expected sizes, as the round trip test does today, so a stream that is longer than it should be is noticed. The decompressed length must equal that sum. Each entry then takes its slice at a running offset, which advances by the entry's size. The size check becomes fatal in the loop, because after a wrong size every later slice would be misplaced and its failures would only be noise. A content mismatch is now reported under the name of the entry, whereas the single comparison of `decoded` with `all` cannot say which file is wrong.

No check gets weaker by this. If the total length matches, every entry size matches and every slice matches, then the whole stream equals the concatenated contents, which is what `decoded == all` states. The checks on the frame header, the window size and the tail stay in the round trip test, since they describe its particular input of a little over 3 MiB. I keep the local names `bytes`, `all` and `view` there as references, so those checks read as before.

There is a small side benefit. The present decompression passes the result of `ZSTD_createDCtx()` straight into the call, so nothing can free that context. A one-shot decode needs no context of its own, so `ZSTD_decompress` does the same job without the leak. This matters a little more once several tests decompress, and the link test does it three times.

Two folders are worth adding. The first holds only `App.exe`, so the entry at index 0 must also carry `ENTRY_FLAG_LAST`, which is 4. In the round trip test the first and the last entry are always different ones, so a packer that gave the main executable fixed flags of 0 would pass there. The `verify` command should accept this archive too, but I check only its exit status, because I do not know how it words the count for a single entry.

The second folder puts `Able.exe` and `Zed.exe` beside the main executable, together with `b.dll` and an empty `notes.txt`. By name `Able.exe` precedes `App.exe`, and by extension `b.dll` precedes both, so the expected order `App.exe`, `b.dll`, `Able.exe`, `Zed.exe`, `notes.txt` only results when the main executable is placed first and the rest are sorted. The round trip test has one executable, so it cannot show this. The empty last file means that the final entry has size 0 and begins exactly at the end of the contents, where `compare` with an offset equal to the string length is still valid.

In these tests the expected contents of `App.exe` come from reading the file that the fixture writes, so they do not repeat its bytes. The folder is read after the fixture is set up and before packing in the link test and in both new tests. The CRC test builds its list after packing, which is fine as long as the packer leaves its input alone, and it should. The `CON` case at the end of the link test stays as it is, since the additional subfolder has an ordinary name.

@@ -32,6 +32,43 @@
     const char* path;     // below the application folder
     std::string data;
 };
+
+struct Unpacked {
+    std::string bytes;      // the whole archive; view and entries point into it
+    ArchiveView view;
+    std::vector<FileEntry> entries;
+    std::string contents;   // the decompressed stream
+};
+
+// Reads an archive back and compares it with the files that went in, given in
+// table order. Call it within ASSERT_NO_FATAL_FAILURE.
+void unpack_expecting(const std::string& path, const std::vector<Expected>& files, Unpacked* u) {
+    u->bytes = read_file(path);
+    ASSERT_TRUE(check_archive_framing((const uint8_t*)u->bytes.data(), u->bytes.size(), &u->view));
+    std::string problem;
+    ASSERT_TRUE(walk_file_table(u->view, &u->entries, &problem)) << problem;
+    ASSERT_EQ(u->entries.size(), files.size());
+
+    size_t total = 0;
+    for (const Expected& f : files) total += f.data.size();
+    u->contents.assign(total + 1, '\0');   // a spare byte, to notice a longer stream
+    size_t n = ZSTD_decompress(&u->contents[0], u->contents.size(), u->view.stream_start, u->view.stream_size);
+    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    ASSERT_EQ(n, total);
+    u->contents.resize(n);
+
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(files[i].name);
+        const FileEntry& e = u->entries[i];
+        EXPECT_EQ(utf8_from_utf16(entry_name(e.name, e.name_units)), files[i].name);
+        EXPECT_EQ(e.flags, i + 1 == files.size() ? ENTRY_FLAG_LAST : 0u);
+        EXPECT_EQ(e.checksum, crc_of(files[i].data));
+        ASSERT_EQ(e.size, files[i].data.size());
+        EXPECT_TRUE(u->contents.compare(at, e.size, files[i].data) == 0);
+        at += e.size;
+    }
+}
 
 TEST_F(PackTest, RoundTripKeepsOrderNamesAndContent) {
     // In table order: the main executable, then by extension, then by name
@@ -58,23 +95,11 @@
     PackRun r = run_pack({"archive", "--app-dir", app, "--main", "App.exe", "-o", archive_path});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");   // quiet when standard error is not a terminal
-    std::string bytes = read_file(archive_path);
-
-    ArchiveView view;
-    ASSERT_TRUE(check_archive_framing((const uint8_t*)bytes.data(), bytes.size(), &view));
-    std::vector<FileEntry> entries;
-    std::string problem;
-    ASSERT_TRUE(walk_file_table(view, &entries, &problem)) << problem;
-    ASSERT_EQ(entries.size(), files.size());
-    std::string all;
-    for (size_t i = 0; i < files.size(); i++) {
-        SCOPED_TRACE(files[i].name);
-        EXPECT_EQ(utf8_from_utf16(entry_name(entries[i].name, entries[i].name_units)), files[i].name);
-        EXPECT_EQ(entries[i].flags, i + 1 == files.size() ? ENTRY_FLAG_LAST : 0u);
-        EXPECT_EQ(entries[i].checksum, crc_of(files[i].data));
-        EXPECT_EQ(entries[i].size, files[i].data.size());
-        all += files[i].data;
-    }
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack_expecting(archive_path, files, &u));
+    const std::string& bytes = u.bytes;
+    const std::string& all = u.contents;
+    const ArchiveView& view = u.view;
 
     // One frame with its content size and without checksum. The window is
     // just wide enough for all contents (3 MiB and a bit need 4 MiB), so the
@@ -87,11 +112,6 @@
     EXPECT_EQ(fh.checksumFlag, 0u);
     EXPECT_EQ(fh.windowSize, all.size());
     EXPECT_EQ(ZSTD_findFrameCompressedSize(stream, view.stream_size), view.stream_size);
-    std::string decoded(all.size() + 1, '\0');
-    size_t n = ZSTD_decompressDCtx(ZSTD_createDCtx(), &decoded[0], decoded.size(), stream, view.stream_size);
-    ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-    decoded.resize(n);
-    EXPECT_TRUE(decoded == all);
 
     // The tail: a zero byte, then the offset of the field that follows it.
     uint64_t end = 16 + (view.table_end - view.table_start) + view.stream_size;
@@ -115,16 +135,55 @@
 
 TEST_F(PackTest, FolderReachedThroughALinkOrWithASlashPacksTheSame) {
     write_file(app + "/lib.dll", "library");
+    make_dirs(app + "/data");
+    write_file(app + "/data/words.txt", pseudo_text(70000, 3));
+    std::vector<Expected> files = {
+        {"App.exe", "App.exe", read_file(app + "/App.exe")},
+        {"lib.dll", "lib.dll", "library"},
+        {"data\\words.txt", "data/words.txt", pseudo_text(70000, 3)},
+    };
     ASSERT_EQ(symlink(app.c_str(), (root + "/alias").c_str()), 0);
     for (const std::string& dir : {app, root + "/alias", app + "/"}) {
+        SCOPED_TRACE(dir);
         PackRun r = run_pack({"archive", "--app-dir", dir, "--main", "App.exe", "-o", out + "/a.bin"});
         ASSERT_EQ(r.code, 0) << dir << ": " << r.err;
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(unpack_expecting(out + "/a.bin", files, &u));
         PackRun l = run_pack({"list", out + "/a.bin"});
         EXPECT_NE(l.out.find("  lib.dll\n"), std::string::npos) << dir;
     }
     write_file(root + "/alias/CON", "x");
     PackRun r = run_pack({"archive", "--app-dir", app + "/", "--main", "App.exe", "-o", out + "/b.bin"});
     EXPECT_EQ(r.err, "orvane-pack: " + app + "/CON: a Windows device name (CON, PRN, AUX, NUL, COM0-9, LPT0-9)\n");
+}
+
+TEST_F(PackTest, MainExecutableAloneIsFirstAndLast) {
+    std::vector<Expected> files = {
+        {"App.exe", "App.exe", read_file(app + "/App.exe")},
+    };
+    PackRun r = run_pack({"archive", "--app-dir", app, "--main", "App.exe", "-o", out + "/a.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack_expecting(out + "/a.bin", files, &u));
+    EXPECT_EQ(run_pack({"verify", out + "/a.bin"}).code, 0);
+}
+
+TEST_F(PackTest, MainExecutableComesBeforeOtherExecutables) {
+    // Able.exe sorts before App.exe by name, b.dll by extension. The last
+    // entry has no contents.
+    std::vector<Expected> files = {
+        {"App.exe", "App.exe", read_file(app + "/App.exe")},
+        {"b.dll", "b.dll", "library"},
+        {"Able.exe", "Able.exe", "first helper"},
+        {"Zed.exe", "Zed.exe", "second helper"},
+        {"notes.txt", "notes.txt", ""},
+    };
+    for (size_t i = 1; i < files.size(); i++) write_file(app + "/" + files[i].path, files[i].data);
+    PackRun r = run_pack({"archive", "--app-dir", app, "--main", "App.exe", "-o", out + "/a.bin"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack_expecting(out + "/a.bin", files, &u));
+    EXPECT_EQ(run_pack({"verify", out + "/a.bin"}).code, 0);
 }
 
 TEST_F(PackTest, CrcOfZeroIsStoredAsOne) {
@@ -134,14 +193,13 @@
     write_file(app + "/zero.bin", zero_crc);
     PackRun r = run_pack({"archive", "--app-dir", app, "--main", "App.exe", "-o", out + "/a.bin"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string bytes = read_file(out + "/a.bin");
-    ArchiveView view;
-    ASSERT_TRUE(check_archive_framing((const uint8_t*)bytes.data(), bytes.size(), &view));
-    std::vector<FileEntry> entries;
-    std::string problem;
-    ASSERT_TRUE(walk_file_table(view, &entries, &problem));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].checksum, 1u);
+    std::vector<Expected> files = {
+        {"App.exe", "App.exe", read_file(app + "/App.exe")},
+        {"zero.bin", "zero.bin", zero_crc},
+    };
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack_expecting(out + "/a.bin", files, &u));
+    EXPECT_EQ(u.entries[1].checksum, 1u);
     EXPECT_EQ(run_pack({"verify", out + "/a.bin"}).code, 0);
 }
 
